Redirected standard input only works well for line entry when the input has the same line ends as the Enter key. A text file written on the host ends its lines in a line feed, and its last line may have no line end at all. An entry reached by the end of the input stops the program, even when text has been read for it.

Setting STDIN_LINE_END=LF in the environment should make a line feed end each entry, ignore carriage returns in redirected input, and accept a last line that has text. Without that setting, and at the keyboard, entry should behave as it does today.

With redirected input, next_key reads one byte and hands it straight to key_from_code. That treats the file as a stream of keystrokes, so the byte that ends an entry is whichever one the control character table maps to Enter. That is the carriage return the Enter key gives. A line feed goes through the same table and is probably not Enter, because otherwise a file with CR LF line ends would produce an empty entry after every real one. I infer this, since the table belongs to the editing keys and not to these functions.

The end of the input is unambiguous. When read_stdin returns false, next_key returns nullopt, edit calls input_ended, and that raises Failure::input_past_end_of_file. Nothing on that path asks whether the entry already has text. A file whose last line has no line end therefore loses that line and stops the program. The program's entry sequence calls input_line once per prompt, so a prepared answer file is a natural way to drive it, and files made with ordinary host tools are the ones that fail.

Take the bytes 41 42 0A 43 44, which are "AB", a line feed and "CD". Under the present lines the first entry reads all five bytes, assuming the line feed is not Enter, then meets the end of the input and fails. With the setting, the line feed ends the first entry as "AB". The second entry reads "CD", meets the end of the input with text in hand and is accepted. A third entry finds nothing and still fails with input_past_end_of_file.

The simplest alternative is to let a line feed always count as Enter. I reject it because it changes what an existing CR LF input gives: the carriage return would end the entry, and the line feed left behind would end the next one as empty. Accepting an unterminated last line unconditionally is also a visible change, because anyone who relies on the failure at the end of the input would stop getting it. Both behaviours therefore have to be requested.

A new bit in the flags argument of input_line would be another way to request them. However, the format of the input is known to whoever starts the program and redirects the file, not to the code that asks the question. The environment fits that better, and the platform already offers it through environment(). I expect its strings to have the usual NAME=value form, which is worth checking against the platform implementations. The comparison is exact, so any other value, including a lower-case one, leaves the carriage return in charge.

Files with CR LF line ends should work under the setting too, because a user may not know which kind a file is. One way is to end the entry at the carriage return and swallow a line feed that follows. That needs either a byte of lookahead, which read_stdin does not offer, or memory that lasts from one input_line call to the next, which has no natural place here. Skipping every carriage return and ending only at the line feed needs no state. For "AB", 0D, 0A the carriage return is passed over, the line feed ends the entry, and nothing is left for the next one.

The cost is that a file using carriage returns alone runs its lines together when the setting is on. That is acceptable, because such a file already works without the setting, and the setting says explicitly that lines end in a line feed. A carriage return in the middle of a line is dropped in the same way.

The end of the input needs care because of the key group. Characters wait in the editor's group before they reach the line, and edit calls put_group only when input is not redirected. A short last line such as "CD" may therefore still be entirely pending when read_stdin returns false, while editor.line() is empty. Testing the line alone would reject exactly the short answers this is meant to accept. The test has to look at both line() and pending().

Once there is text, I return an Enter command key instead of adding another way out of edit. The editor's press is described as putting the group in before a command acts, so the pending characters reach the line by the normal route. The loop then returns as it does for a typed Enter, and input_line goes on to write the line, restore the cursor and store the value. The switch in edit needs no new case.

The choice is made once, at the start of the edit, and passed down to next_key. For keyboard entry input_lines returns before it looks at the environment, and the keyboard branch of next_key stays as it is. The remaining bytes of redirected input still go through key_from_code in both modes, so control characters in a file keep the meaning they have today. Several comments say flatly that the end of input stops the program, and those need the exception spelled out.

Empty lines deserve a thought as well. A line feed with nothing before it is an Enter on an empty line, so the entry is accepted as empty, just as pressing Enter at once would be. The end of the input with nothing read stays a failure, which keeps a file that has run out distinct from one that deliberately leaves an answer blank. A file ending in "CD" and a line feed therefore does not yield an extra empty entry.

Tests should run with input redirected and the setting present, and check line feed input, CR LF input, an empty line, a last line of a few characters without a line end, and the failure once nothing is left. A last line longer than the key group is worth including, so that both line() and pending() are exercised. The same unterminated input without the setting should still raise input_past_end_of_file, and keyboard entry with the setting present should behave as before.

@@ -1,9 +1,14 @@
 // Prompted line entry: keys from the keyboard or from redirected standard
 // input through the line editor, the echo, and the three ways an entry
 // ends: Enter, the break command, the end of redirected input.
+// Redirected input ends its lines as the Enter key does, in a carriage
+// return, or in a line feed when the environment holds STDIN_LINE_END=LF;
+// the end of the input then also enters a last line that has text.
 #include "console/console.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/editing_keys.h"
 #include "console/line_display.h"
@@ -15,10 +20,52 @@
 
 namespace {
 
+// How the lines of redirected standard input end.
+enum class InputLines {
+    end_in_carriage_return,  // as typed: every byte is the key it stands for
+    end_in_line_feed,        // as in the host's text files
+};
+
+// The environment entry that chooses the line feed. Without it, or with
+// any other value, lines end in a carriage return.
+constexpr std::string_view line_feed_setting = "STDIN_LINE_END=LF";
+
+// The choice for this entry; the keyboard has none to make.
+InputLines input_lines(Console& c) {
+    if (!c.screen.input_redirected) return InputLines::end_in_carriage_return;
+    for (const std::string& entry : c.platform.environment())
+        if (entry == line_feed_setting) return InputLines::end_in_line_feed;
+    return InputLines::end_in_carriage_return;
+}
+
+// Whether anything has been read for the line: characters still in the key
+// group count, since redirected input leaves them there until a command.
+bool has_text(const LineEditor& editor) {
+    return !editor.line().empty() || editor.pending() != 0;
+}
+
+// The next key of redirected input whose lines end in a line feed. Carriage
+// returns are passed over, so CR LF ends a line once and leaves nothing for
+// the next entry. The end of the input enters a last line that has text;
+// with no text there is no key.
+std::optional<EditKey> next_text_key(Console& c, const LineEditor& editor) {
+    constexpr EditKey enter = command_key(EditCommand::enter);
+    std::uint8_t byte = 0;
+    do {
+        if (!c.platform.read_stdin(byte)) {
+            if (has_text(editor)) return enter;
+            return std::nullopt;
+        }
+    } while (byte == carriage_return);
+    if (byte == line_feed) return enter;
+    return key_from_code(byte);
+}
+
 // The next key, from the keyboard or from redirected standard input; none
-// at the end of the input.
-std::optional<EditKey> next_key(Console& c) {
+// at the end of the input, unless that enters the last line.
+std::optional<EditKey> next_key(Console& c, const LineEditor& editor, InputLines lines) {
     if (c.screen.input_redirected) {
+        if (lines == InputLines::end_in_line_feed) return next_text_key(c, editor);
         std::uint8_t byte = 0;
         if (!c.platform.read_stdin(byte)) return std::nullopt;
         return key_from_code(byte);
@@ -40,8 +87,9 @@
         write_finished(c, display, static_cast<std::uint8_t>(line[i]));
 }
 
-// Break and the end of redirected input leave the cursor behind the text
-// typed so far, then stop the program.
+// Break, and the end of redirected input when it does not enter a last
+// line, leave the cursor behind the text typed so far, then stop the
+// program.
 void leave_at_end_of_line(Console& c, EntryDisplay& display, const LineEditor& editor) {
     write_from(c, display, editor.line(), editor.cursor());
     display.restore_cursor();
@@ -58,14 +106,15 @@
     fail(Failure::input_past_end_of_file);
 }
 
-// Keys until Enter; the break command and the end of input throw.
+// Keys until Enter; the break command throws, and so does the end of input
+// when it does not enter a last line.
 // While keys wait nothing is drawn, so the cursor is shown only for a wait.
-void edit(Console& c, LineEditor& editor, EntryDisplay& display) {
+void edit(Console& c, LineEditor& editor, EntryDisplay& display, InputLines lines) {
     for (;;) {
         const bool waiting = !c.screen.input_redirected && c.platform.key_waiting();
         if (!c.screen.input_redirected && !waiting) editor.put_group();
         if (!waiting) display.show_cursor(editor.insert_mode());
-        const std::optional<EditKey> key = next_key(c);
+        const std::optional<EditKey> key = next_key(c, editor, lines);
         if (!waiting) display.hide_cursor();
         if (!key) input_ended(c, display, editor);
         switch (editor.press(*key)) {
@@ -111,7 +160,7 @@
     EntryDisplay display(c);
     LineEditor editor(display);
     display.begin();
-    edit(c, editor, display);
+    edit(c, editor, display, input_lines(c));
     write_line_on_enter(c, display, editor);
     display.restore_cursor();
     if ((flags & no_line_end_flag) == 0) write_finished(c, display, carriage_return);
